The display order tests for the POI list promise each column in both directions, but they do not deliver that. Sorting by direction is never checked, and number, name and bearing are never checked descending. The name and bearing checks also expect the same order, so a mix-up of those two columns would pass. Please make the tests pin the order of each column ascending and descending, on records where no two columns agree. They should also cover sorting while records are hidden, sorting without a position, and the direction sector just west of north.

The test named DisplayOrderSortsByEachColumnBothWays claims more than it checks. After the click on the name column it expects {1, 0, 2, 3}, and after the click on the bearing column it expects {1, 0, 2, 3} again. Each of these two columns is clicked once, so only its ascending order is compared. A reader who trusts the test name would assume that the reversed orders are covered as well.

The equal expectations are the more serious weakness. If DisplayOrder compared names when the bearing column is current, the bearing check would still pass, because both sorts give the same list of indices for those records. The direction column has the same difficulty. It sorts by the sector of a bearing, so on records whose bearings fall into separate sectors it cannot be told apart from the bearing sort.

I therefore want a second set of records, chosen so that the five columns in two directions give ten different orders. Changing the coordinates in the existing test would be the smaller step, but it would disturb the expectations already there, and those are worth keeping. A separate test next to it leaves them alone and can state its whole purpose in one table.

The records lie around 52.0/5.0. Record 0 is about 11.3 km away at a bearing of about 350 degrees, record 1 is 6.9 km to the east, record 2 is 2.2 km to the south, and record 3 is 3.4 km away at a bearing of about 12 degrees. Records 0 and 3 both belong to sector 0, since 350 / 45 rounds to 8, which counts as 0. By bearing they stand at opposite ends: the ascending order is {3, 1, 2, 0}. By direction they are equal and keep file order, which gives {0, 3, 1, 2}. A sort that used the raw bearing for the direction column would fail here.

The descending direction order also says something about ties. PoiList promises that equal keys keep file order, so reversing the column must not reverse the pair that shares a sector. The expected result is {2, 1, 0, 3}, not {2, 1, 3, 0}. An implementation that sorted ascending and then flipped the whole list would produce the second form, and the table catches that.

The names are "bravo", "Delta", "charlie" and "alpha" in file order. The existing comment calls the name sort byte-wise with capitals first, so "Delta" leads and the ascending order is {1, 3, 0, 2}. A comparison that ignored case would give {3, 0, 2, 1}, so the table confirms the byte-wise rule on records whose name order matches no other column.

The order mask holds one bit per column, and only the bit of the current column should matter. For each column the new test sorts once with an empty mask, once with the bits of the four other columns set, and once with only its own bit set. The first two must both give the ascending order. I also compare the size of the table with kPoiSortKeyCount, so that a column added later without an expectation makes the test fail. A small helper, SortedBy, builds the sort choice directly from a key and a direction, because going through ClickColumn would make each check depend on the clicks before it.

The click sequence in the existing test is still the right place for the toggling behaviour, so I extend it there. A second click on the name column should give {3, 2, 0, 1} and report descending, and the same holds for bearing. After that the mask should hold the bits for columns 1, 3 and 4, as distance was reversed earlier and keeps its bit. The following return to distance, which expects a stored descending order, then runs with other bits set too.

Hidden records need a sorted check as well. The hide test only asks for the default order, where the shown records 0 and 3 come out as {0, 3}. A sort that worked on the full list and filtered wrongly could slip past that. With records 1 and 2 hidden, sorting by name should give {3, 0}, because "edge" comes before "in", and number descending gives {3, 0} too. After ShowAll the record added in between takes part as well, so the name order is {4, 3, 0, 2, 1} and number descending is {4, 3, 2, 1, 0}.

Without a position, the present check covers only the distance column in its descending state. The comment above it speaks of every bearing and distance being 0, and the direction derived from a zero bearing is 0 for each record too. I loop over direction, bearing and distance in both directions and expect {0, 1, 2, 3} each time. Number and name stay out of this loop, since they do not depend on the position.

The last point is the boundary where the sectors wrap. The existing calls cover 350, 67.4 and 67.5, but nothing sits at the edge between sector 7 and north. 337.4 / 45 is just under 7.5 and must give 7, while 337.5 / 45 is exactly 7.5, rounds up to 8 and must give 0. The rounding at 67.5 already shows that a half goes up, so this follows from behaviour that is pinned today. All of these expectations rest on the documented contract of PoiList and PoiSort, so the list itself should need no change.

@@ -13,6 +13,14 @@
   std::vector<std::string> names;
   for (const auto& r : list.records()) names.push_back(r.name + "#" + std::to_string(r.number));
   return names;
+}
+
+// The sort choice of one column, with no order stored for the others.
+PoiSort SortedBy(PoiSortKey key, bool descending) {
+  PoiSort sort;
+  sort.type = static_cast<int>(key);
+  if (descending) sort.orderMask = 1 << sort.type;
+  return sort;
 }
 
 TEST(PoiList, EditsNumberRecordsInFileOrderAndSetModified) {
@@ -59,10 +67,50 @@
   EXPECT_FALSE(list.modified());
   const auto shownWhileHidden = list.DisplayOrder({}, {});
   EXPECT_EQ(shownWhileHidden, (std::vector<size_t>{0, 3}));
+  // Sorting does not bring the hidden ones back.
+  const PoiSort byName = SortedBy(PoiSortKey::Name, false);
+  const PoiSort lastFirst = SortedBy(PoiSortKey::Number, true);
+  EXPECT_EQ(list.DisplayOrder(byName, {}), (std::vector<size_t>{3, 0}));
+  EXPECT_EQ(list.DisplayOrder(lastFirst, {}), (std::vector<size_t>{3, 0}));
   // A record added while others are hidden still gets a number of its own.
   EXPECT_EQ(list.at(list.Add(1, 1, "added", "")).number, 5);
   EXPECT_EQ(list.ShowAll(), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(list.DisplayOrder({}, {}).size(), 5u);
+  EXPECT_EQ(list.DisplayOrder(byName, {}), (std::vector<size_t>{4, 3, 0, 2, 1}));
+  EXPECT_EQ(list.DisplayOrder(lastFirst, {}), (std::vector<size_t>{4, 3, 2, 1, 0}));
+}
+
+// Records chosen so that no two columns, in either direction, agree.
+TEST(PoiList, DisplayOrderTellsTheColumnsApart) {
+  PoiList list;
+  const LatLon here{52.0, 5.0};
+  list.Add(52.1, 4.97, "bravo", "");    // about 11.3 km, bearing 350, sector 0
+  list.Add(52.0, 5.1, "Delta", "");     // about 6.9 km, bearing 90, sector 2
+  list.Add(51.98, 5.0, "charlie", "");  // about 2.2 km, bearing 180, sector 4
+  list.Add(52.03, 5.01, "alpha", "");   // about 3.4 km, bearing 12, sector 0
+  struct Column {
+    PoiSortKey key;
+    std::vector<size_t> ascending;
+    std::vector<size_t> descending;
+  };
+  const std::vector<Column> columns = {
+      {PoiSortKey::Number, {0, 1, 2, 3}, {3, 2, 1, 0}},
+      {PoiSortKey::Name, {1, 3, 0, 2}, {2, 0, 3, 1}},
+      // Records 0 and 3 share a sector: they keep file order both ways.
+      {PoiSortKey::Direction, {0, 3, 1, 2}, {2, 1, 0, 3}},
+      {PoiSortKey::Bearing, {3, 1, 2, 0}, {0, 2, 1, 3}},
+      {PoiSortKey::Distance, {2, 3, 1, 0}, {0, 1, 3, 2}},
+  };
+  ASSERT_EQ(columns.size(), static_cast<size_t>(kPoiSortKeyCount));
+  for (const auto& column : columns) {
+    SCOPED_TRACE(static_cast<int>(column.key));
+    PoiSort sort = SortedBy(column.key, false);
+    EXPECT_EQ(list.DisplayOrder(sort, here), column.ascending);
+    // The orders stored for the other columns do not count.
+    sort.orderMask = ((1 << kPoiSortKeyCount) - 1) & ~(1 << sort.type);
+    EXPECT_EQ(list.DisplayOrder(sort, here), column.ascending);
+    EXPECT_EQ(list.DisplayOrder(SortedBy(column.key, true), here), column.descending);
+  }
 }
 
 TEST(PoiList, DisplayOrderSortsByEachColumnBothWays) {
@@ -83,17 +131,32 @@
   sort.ClickColumn(static_cast<int>(PoiSortKey::Name));  // byte-wise: capitals first
   EXPECT_FALSE(sort.Descending());
   EXPECT_EQ(list.DisplayOrder(sort, here), (std::vector<size_t>{1, 0, 2, 3}));
+  sort.ClickColumn(static_cast<int>(PoiSortKey::Name));
+  EXPECT_TRUE(sort.Descending());
+  EXPECT_EQ(list.DisplayOrder(sort, here), (std::vector<size_t>{3, 2, 0, 1}));
   sort.ClickColumn(static_cast<int>(PoiSortKey::Bearing));
   EXPECT_EQ(list.DisplayOrder(sort, here), (std::vector<size_t>{1, 0, 2, 3}));
+  sort.ClickColumn(static_cast<int>(PoiSortKey::Bearing));
+  EXPECT_TRUE(sort.Descending());
+  EXPECT_EQ(list.DisplayOrder(sort, here), (std::vector<size_t>{3, 2, 0, 1}));
+  EXPECT_EQ(sort.orderMask, (1 << 1) | (1 << 3) | (1 << 4));
   sort.ClickColumn(static_cast<int>(PoiSortKey::Distance));  // keeps its stored order
   EXPECT_TRUE(sort.Descending());
 
   // Without a position every bearing and distance is 0: file order stays.
   EXPECT_EQ(list.DisplayOrder(sort, LatLon{}), (std::vector<size_t>{0, 1, 2, 3}));
+  for (PoiSortKey key : {PoiSortKey::Direction, PoiSortKey::Bearing, PoiSortKey::Distance}) {
+    for (bool descending : {false, true}) {
+      EXPECT_EQ(list.DisplayOrder(SortedBy(key, descending), LatLon{}),
+                (std::vector<size_t>{0, 1, 2, 3}));
+    }
+  }
   EXPECT_EQ((PoiSort{9, 0}.Key()), PoiSortKey::Number);  // a stored type out of range
   EXPECT_EQ(PoiDirectionSector(350), 0);
   EXPECT_EQ(PoiDirectionSector(67.4), 1);
   EXPECT_EQ(PoiDirectionSector(67.5), 2);
+  EXPECT_EQ(PoiDirectionSector(337.4), 7);
+  EXPECT_EQ(PoiDirectionSector(337.5), 0);  // rounds up to 8, north again
 }
 
 }  // namespace
